The tests for LinuxProgramFolder leave gaps around the fallback to the per-user data folder. An executable folder the user cannot write to is only simulated by a path that does not exist, so losing the permission check would go unnoticed. Please cover a real read-only folder, an unset XDG_DATA_HOME, and a HOME that is a plain file. Check too that the home override and a writable executable folder win without creating the per-user folder. Tests should by default keep that folder inside their temporary folder, so that a wrong choice cannot litter the real home of whoever runs them.

The fallback test covers an installed program with three executable paths: one under /usr/bin, one under /nonexistent/bin, and an empty one. Its comment admits that a folder the user cannot write to is simulated by a folder that does not exist. Those are different conditions. If LinuxProgramFolder merely checked that the executable's folder exists, and excluded system folders, all three paths would probably still fall through, and the loss of the permission check would stay hidden.

The second gap concerns what a choice leaves behind. The header says that the per-user data folder is the third step and is created when missing, so a choice made at the first or second step should not create it. The override test and the writable-folder test compare only the returned path. A version that created the data folder first and then returned the executable's folder would satisfy both.

That second gap also has a practical side. SetUp only makes the temporary folder and stores it in temp_, so XDG_DATA_HOME keeps whatever value the shell has unless a test changes it. In the writable-folder test, a wrong decision would therefore land in the real data folder of the person running the tests. I want the fixture to control that variable, because then a mistake is both harmless and observable.

I let SetUp point XDG_DATA_HOME at DataRoot(), which is temp_ plus "/data". The variable has to be set after mkdtemp has produced the name, so a plain member initialiser does not fit. A std::optional<ScopedEnvironment> filled with emplace does, and it still restores the old value when the fixture is destroyed. ScopedEnvironment is not copyable, but emplace constructs it in place, so that is no obstacle. Tests that need another value can still declare their own local ScopedEnvironment, which unwinds before the fixture's one.

With the root under control, absence becomes a useful check. Nothing creates DataRoot() in advance, so the override test and the writable-folder test can each end with an expectation that it does not exist. The fallback test no longer needs its own XDG_DATA_HOME setting, since the fixture supplies the same path. I drop that local and correct the comment, so that it says the nonexistent path stands for a missing folder and not for a read-only one.

For the permission case I create a real folder and set its mode to 0555 with chmod. Take temp_ as /tmp/nv-folder-abc123 and the executable as /tmp/nv-folder-abc123/locked/program. Today no test asks about such a path. In the new test the result must be an existing folder below /tmp/nv-folder-abc123/data. An implementation that only looks for existence would return /tmp/nv-folder-abc123/locked/ instead, and the test would fail.

The same test then changes the mode to 0755 and asks again with the same executable path. Now the answer must be /tmp/nv-folder-abc123/locked/. This second half matters because it shows that the permission alone decided the first answer, and not something else about the folder. It also shows that a per-user folder left from an earlier run does not take precedence over a writable executable folder.

Root is the awkward case, because root can normally write to a folder whatever its mode says. I could compare the user id with zero, but the real question is whether this process may write there, and access with W_OK answers that directly. When access reports that writing is allowed despite mode 0555, the test skips itself with a message. Failing there would blame LinuxProgramFolder for a correct decision. The cleanup is also safe, since an empty folder with mode 0555 can be removed as long as its parent is writable.

The default root needs one more case. The existing test sets XDG_DATA_HOME to a relative value and expects .local/share below HOME. The commoner situation, where the variable is not set at all, is a separate condition, and the header documents the same default for it. The new test unsets the variable, points HOME at temp_, and expects an existing folder below temp_ plus "/.local/share". It also checks that DataRoot() stays absent, so the fixture's value cannot have leaked into the result.

For these checks I compare against the root and not the full folder name, through a small helper, IsFolderBelow. It requires the path to start with the root and a slash, to be longer than that prefix, to end with a slash, and to be an existing folder. The existing tests already pin the exact name, so repeating it would add nothing. The length condition matters, because otherwise the bare root itself would pass. Each use prints the path on failure, as a bare boolean would say little.

The empty-path test uses a plain file as XDG_DATA_HOME. I add the matching case for the default root: the variable is unset and HOME is that same plain file, so .local/share cannot be created beneath it and the path must be empty. After that scope ends, XDG_DATA_HOME is the plain file again. There I check that a writable executable folder is still chosen, because the second step does not depend on the third. A version that prepared the data folder first and gave up on failure would be caught by this.

For the override I reuse the state the existing test ends in, where the override is temp_ with a trailing slash. So far the test uses only the default constructor. Adding an explicit writable executable folder shows that the first step beats the second even when the second would succeed, and adding a nonexistent one shows that it also beats the fallback. Both must give temp_ plus "/". I considered checking whether the override folder gets created, but the header makes no promise about that, so I leave it out.

@@ -2,8 +2,9 @@
  * Tests how LinuxProgramFolder picks the folder the program keeps its files in. The order it
  * checks is: a home override variable first, then the executable's own folder when that folder is
  * writable, then a per-user data folder under XDG_DATA_HOME or ~/.local/share, and finally an
- * empty path when none of these works. Each test runs in a fresh temporary folder with the
- * override unset.
+ * empty path when none of these works. Each test starts in a fresh temporary folder with the
+ * override unset and the per-user data root inside that folder, so a wrong choice shows up there
+ * and not among the files of the user who runs the tests.
  */
 #include "platform/linux/linuxprogramfolder.h"
 
@@ -51,10 +52,23 @@
     char pattern[] = "/tmp/nv-folder-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     temp_ = pattern;
+    dataHome_.emplace("XDG_DATA_HOME", DataRoot().c_str());
   }
   void TearDown() override { fs::remove_all(temp_); }
 
+  // The root of the per-user data folder, unless a test sets another. Nothing creates it in
+  // advance, so its absence shows that the per-user data folder was left alone.
+  std::string DataRoot() const { return temp_ + "/data"; }
+
+  // True when `path` is an existing folder below `root`, written with a trailing slash.
+  static bool IsFolderBelow(const std::string& path, const std::string& root) {
+    return path.rfind(root + "/", 0) == 0 && path.size() > root.size() + 1 &&
+           path.back() == '/' && fs::is_directory(path);
+  }
+
   std::string temp_;
+  // Optional because its value depends on temp_, which is only known in SetUp.
+  std::optional<ScopedEnvironment> dataHome_;
   // Unsetting the override for the fixture's whole lifetime keeps a value from the shell out of
   // every test; scoped changes made inside a test unwind back to this state.
   ScopedEnvironment noHome_{"NORVANTIS_HOME", nullptr};
@@ -69,6 +83,12 @@
   EXPECT_EQ(LinuxProgramFolder().Path(), temp_ + "/portable/");
   ScopedEnvironment homeWithSlash("NORVANTIS_HOME", (temp_ + "/").c_str());
   EXPECT_EQ(LinuxProgramFolder().Path(), temp_ + "/");
+  // The override beats a writable executable folder as well as the per-user data folder, which is
+  // not created along the way.
+  fs::create_directories(temp_ + "/app");
+  EXPECT_EQ(LinuxProgramFolder(temp_ + "/app/program").Path(), temp_ + "/");
+  EXPECT_EQ(LinuxProgramFolder("/nonexistent/bin/program").Path(), temp_ + "/");
+  EXPECT_FALSE(fs::exists(DataRoot()));
 }
 
 TEST_F(ProgramFolderTest, AnEmptyNorvantisHomeCountsAsUnset) {
@@ -82,12 +102,13 @@
   // An explicit executable path gives its folder, temp_/app/ for temp_/app/norvantis, once that
   // folder exists and is writable.
   EXPECT_EQ(LinuxProgramFolder(temp_ + "/app/norvantis").Path(), temp_ + "/app/");
+  // Neither choice creates the per-user data folder.
+  EXPECT_FALSE(fs::exists(DataRoot()));
 }
 
 TEST_F(ProgramFolderTest, OtherwiseThePerUserDataFolderIsCreated) {
-  // An installed program: its folder is a system folder, or one the user
-  // cannot write to (simulated by a folder that does not exist).
-  ScopedEnvironment dataHome("XDG_DATA_HOME", (temp_ + "/data").c_str());
+  // An installed program in a system folder, a program whose folder does not exist, and one whose
+  // path is unknown. A folder that exists but is read-only has its own test below.
   // The first pass creates the data folder; the later passes find it already there and must still
   // return it, and the empty path falls through the same way.
   for (const std::string executable : {"/usr/bin/norvantis", "/nonexistent/bin/norvantis", ""}) {
@@ -95,6 +116,31 @@
     EXPECT_EQ(LinuxProgramFolder(executable).Path(), temp_ + "/data/Norvantis Pro/");
     EXPECT_TRUE(fs::is_directory(temp_ + "/data/Norvantis Pro"));
   }
+}
+
+TEST_F(ProgramFolderTest, AReadOnlyExecutableFolderIsPassedOver) {
+  const std::string locked = temp_ + "/locked";
+  fs::create_directories(locked);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  // Root may write to a folder whatever its mode, so the case cannot be set up for root.
+  if (access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+  const std::string path = LinuxProgramFolder(locked + "/program").Path();
+  EXPECT_TRUE(IsFolderBelow(path, DataRoot())) << path;
+
+  // Only the permission changes, and the same folder is chosen, although the per-user data folder
+  // exists by now.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(LinuxProgramFolder(locked + "/program").Path(), locked + "/");
+}
+
+TEST_F(ProgramFolderTest, AnUnsetDataHomeMeansLocalShareInHome) {
+  ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+  ScopedEnvironment home("HOME", temp_.c_str());
+  const std::string path = LinuxProgramFolder("/nonexistent/bin/program").Path();
+  EXPECT_TRUE(IsFolderBelow(path, temp_ + "/.local/share")) << path;
+  EXPECT_FALSE(fs::exists(DataRoot()));
 }
 
 TEST_F(ProgramFolderTest, TheDataFolderDefaultsToLocalShareInHome) {
@@ -111,6 +157,15 @@
   // empty string.
   ScopedEnvironment dataHome("XDG_DATA_HOME", blocker.c_str());
   EXPECT_EQ(LinuxProgramFolder("/usr/bin/norvantis").Path(), "");
+  {
+    // The default root fails the same way when HOME is a plain file.
+    ScopedEnvironment noDataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment home("HOME", blocker.c_str());
+    EXPECT_TRUE(LinuxProgramFolder("/nonexistent/bin/program").Path().empty());
+  }
+  // A writable executable folder does not need the data folder, so it is still chosen.
+  fs::create_directories(temp_ + "/app");
+  EXPECT_EQ(LinuxProgramFolder(temp_ + "/app/program").Path(), temp_ + "/app/");
 }
 
 }  // namespace
